The system's compiled zone data counts only when tzdata.zi names its version. Some installations of the tz database, macOS among them, ship the compiled zones without that source text and name the version in a file called +VERSION instead. There the keywords ignore the system's zones and answer from the embedded copy, so tzdata updates never reach them. Where tzdata.zi is missing or names no version, take the version from the first line of +VERSION, with or without a final newline, and use the system's data under it. A version named by tzdata.zi keeps precedence.

ChooseDataLocked decides once which data answers, and it decides on a single file. It reads up to 64 bytes of tzdata.zi, hands them to VersionOfZoneSource, and sets system_data_ only when a version comes back and room_ is not empty. The compiled zones themselves play no part in that decision. A directory full of good TZif files is therefore treated as absent when the source text is not beside them.

That is too narrow, because tzdata.zi is not the only place where an installation names its version. macOS, for one, keeps a small +VERSION file in its zone directory whose first line is the bare version. A TZDIR that points at a copy of such a tree has the same shape. On these systems system_data_ stays false, chosen_ is then set to true, and the early return at the top of ChooseDataLocked makes that choice final for the object.

Take a directory that has no tzdata.zi but has a +VERSION of six bytes, "2026g" and a newline. Today the read of tzdata.zi gives found == false, version is the empty string, and nothing is copied into system_version_. With the new lines the second read gives those six bytes, the scan stops at length 5 on the newline, and "2026g" is returned. It is copied, system_version_length_ becomes 5 and system_data_ becomes true, provided the owner gave some room.

The alternative is to drop the need for a version and accept the system's data whenever a zone file can be read. I reject that, because Version has to name the data that answers, and data without a name would leave it either empty or wrong. The header also promises system data only where it can be named. A second source for the name keeps that promise, while a guess would break it.

I also do not want to widen VersionOfZoneSource so that it accepts a bare version. Its contract is the "# version " prefix, and the unit test compares its results directly. If it took "2026g" without the prefix, it would no longer say what the first line of a tzdata.zi is. The part worth sharing is what follows the prefix: the run of version bytes, the limit of 15 and the end of the line. I move that into VersionOfLine and let both readings use it.

The two files differ in one respect. For tzdata.zi a newline must follow the version, and a text that stops right after the version is refused. For +VERSION, a file written without a final newline is still complete and unambiguous. VersionOfLine therefore takes a flag, whole, which lets the end of the text end the line. VersionOfZoneSource passes false, so its condition is the same as before, and "# version 2026f" without a newline still gives nothing.

For +VERSION the flag is named.read == named.size, not a plain true. ReadZoneFile may read fewer bytes than the capacity, so a short read could stop in the middle of a version. A file of the five bytes "2026g" that is read whole gives 5 == 5 and is accepted. If only "2026" of those bytes arrived, the comparison would be 4 == 5 and the result would be empty. A wrong version name is worse than the embedded copy, so refusing is the right outcome.

The order matters as well. tzdata.zi is asked first, and +VERSION is read only when the first file is not found or yields no version. Systems that are served today get the same answer from the same single read. Both reads share the one 64-byte buffer, which is safe because the second read happens only after the first result has proved empty. The returned view points into that buffer, so the buffer stays a local of ChooseDataLocked and outlives the copy into system_version_.

The platform accepts only names that satisfy IsZoneFileName, and the leading plus sign deserves a check. That rule is constexpr and allows '+', so a static_assert on both file names settles the question at compile time. I also give the limit of 15 a name and assert that system_version_ is larger than it, since a second source now feeds the same memcpy. With KALENDRO_TZDATA=embedded the platform finds no zone file under any name, so the extra read finds nothing and the embedded copy still answers.

Callers notice one thing. On the systems described, the keyword that returns zones.Version(platform) now reports the system's version, and the zones come from the system's files where those can be read and fit. The comment in Lock says each first use holds the lock for one file's read. That is already loose, because the very first use also reads the version, and it would now be further off, so I correct it. The header's introduction mentions only tzdata.zi as the file that names the version. It deserves a matching sentence later, but its declarations still hold.

Tests should pin down the choice through a fake platform. With +VERSION alone, both "2026g" with a newline and "2026g" without one should make Version return "2026g". With both files present and different versions, the one in tzdata.zi should win, and with a tzdata.zi that lacks the prefix, +VERSION should decide. A +VERSION that is empty, holds sixteen letters or digits, or reads "2026g beta" should leave the embedded version in place. The existing expectations for VersionOfZoneSource should stand as they are.

@@ -6,11 +6,52 @@
 namespace kalendro {
 namespace {
 
-// The bytes of tzdata.zi read for its version line.
+// The files that name the version of the system's data, in the order they
+// are asked: the source text, which begins "# version 2026f", and the file
+// that systems without the source text install, which begins "2026f".
+constexpr char kZoneSourceFile[] = "tzdata.zi";
+constexpr char kVersionFile[] = "+VERSION";
+static_assert(IsZoneFileName(kZoneSourceFile) && IsZoneFileName(kVersionFile));
+
+// The bytes of either file read for its version line.
 constexpr size_t kVersionLineRoom = 64;
+
+// The most bytes a version may have.
+constexpr size_t kLongestVersion = 15;
 
 bool IsVersionByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The version that is the first line of `text`, or empty when that line is
+// anything else. A newline ends the line; the end of the text does so only
+// when `whole`, that is, when no more of the file follows.
+//
+//   "2026f\n..."          -> "2026f"
+//   "2026f", whole        -> "2026f"
+//   "2026f", not whole    -> ""
+//   "2026f beta\n"        -> ""
+std::string_view VersionOfLine(std::string_view text, bool whole) noexcept {
+  size_t length = 0;
+  while (length < text.size() && IsVersionByte(text[length])) ++length;
+  const bool ends_line = length < text.size() ? text[length] == '\n' : whole;
+  if (length == 0 || length > kLongestVersion || !ends_line) return {};
+  return {text.data(), length};
+}
+
+// The version of the system's data, read into `line` and pointing into it;
+// empty when neither file names one.
+std::string_view ReadSystemVersion(Platform& platform,
+                                   unsigned char (&line)[kVersionLineRoom]) noexcept {
+  const char* const text = reinterpret_cast<const char*>(line);
+  const ZoneFileRead source = platform.ReadZoneFile(kZoneSourceFile, line, sizeof(line));
+  if (source.found) {
+    const std::string_view version = VersionOfZoneSource({text, source.read});
+    if (!version.empty()) return version;
+  }
+  const ZoneFileRead named = platform.ReadZoneFile(kVersionFile, line, sizeof(line));
+  if (!named.found) return {};
+  return VersionOfLine({text, named.read}, named.read == named.size);
 }
 
 }  // namespace
@@ -22,16 +63,13 @@
     return {};
   }
   text.remove_prefix(kStart.size());
-  size_t length = 0;
-  while (length < text.size() && IsVersionByte(text[length])) ++length;
-  const bool ends_line = length < text.size() && text[length] == '\n';
-  if (length == 0 || length > 15 || !ends_line) return {};
-  return {text.data(), length};
+  return VersionOfLine(text, /*whole=*/false);
 }
 
 void ZoneSources::Lock() noexcept {
   while (lock_.test_and_set(std::memory_order_acquire)) {
-    // Only first uses of zones take the lock, each for one file's read.
+    // Only first uses take the lock, each for the read of one zone's file;
+    // the very first reads the files that name the version, too.
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
@@ -41,10 +79,9 @@
 void ZoneSources::ChooseDataLocked(Platform& platform) noexcept {
   if (chosen_.load(std::memory_order_relaxed)) return;
   unsigned char line[kVersionLineRoom];
-  const ZoneFileRead read = platform.ReadZoneFile("tzdata.zi", line, sizeof(line));
-  const std::string_view version =
-      read.found ? VersionOfZoneSource({reinterpret_cast<const char*>(line), read.read}) : "";
+  const std::string_view version = ReadSystemVersion(platform, line);
   if (!version.empty() && !room_.empty()) {
+    static_assert(sizeof(system_version_) > kLongestVersion);
     std::memcpy(system_version_, version.data(), version.size());
     system_version_length_ = version.size();
     system_data_ = true;
